When a user switches on their own LAN IPv6 interface identifier, an empty value writes a bare "::", and a value typed with a leading "::" gets that prefix twice. Accept the identifier with or without the prefix, and use the MAC-based one when none is given.

With `ipv6_dhcps_interface_id_enable` at 1, `add_ipv6` writes `"::"` plus whatever `ipv6_dhcps_interface_id` holds as `ip6ifaceid`. `Section::add` leaves out empty values, but that does not help here, because the value already contains the two colons by the time it arrives. An empty key therefore yields `::`, which identifies no host. A user who types `::1:2:3:4`, which is a natural way to write an interface identifier, gets `::::1:2:3:4`, which is not valid IPv6 text.

I want the choice of identifier in one helper, `chosen_interface_id`, that returns the part behind the prefix. `add_ipv6` then puts `"::"` in front in a single place. The other option is to leave out `ip6ifaceid` when the user's key is empty, but then the LAN would depend on whatever default the network service applies. The else branch already falls back to `interface_id()` when the switch is off, so using the same value for a missing identifier is more predictable.

With the switch at 1, the value `1:2:3:4` gives `::1:2:3:4` under both the present and the new lines. The value `::1:2:3:4` changes from `::::1:2:3:4` to `::1:2:3:4`. An empty value changes from `::` to `::` followed by the result of `interface_id()`. A value that is just `::` is empty once the prefix is gone, so it takes the same fallback. With the switch at anything other than 1, the MAC-based identifier is written as it is today, and the `fixed` type keeps its own branch.

I do not validate the rest of the identifier: other malformed text still passes through as typed, because rejecting it here would silently replace a user's setting. A test should pin down the four switched-on inputs (plain, prefixed, empty and only `::`) and one case with the switch off. The empty case should compare against the value that the switched-off case writes for the same `lan_mac`.

@@ -203,6 +203,22 @@
     return groups;
 }
 
+/// The interface identifier to announce, without "::" in front: the user's own when it is switched
+/// on and given, else the one from the MAC address.
+std::string chosen_interface_id()
+{
+    if (number_of(config_value("ipv6_dhcps_interface_id_enable")) != 1) {
+        return interface_id();
+    }
+    std::string own_id = config_value("ipv6_dhcps_interface_id");
+    // Users may type the identifier with its prefix: "::1:2:3:4" means the same as "1:2:3:4".
+    constexpr std::string_view prefix = "::";
+    if (own_id.starts_with(prefix)) {
+        own_id.erase(0, prefix.size());
+    }
+    return own_id.empty() ? interface_id() : own_id;
+}
+
 void add_ipv6(Section &lan)
 {
     const std::string type = cut<31>(config_value("ipv6_type"));
@@ -213,10 +229,8 @@
     if (type == "fixed") {
         lan.add("ip6addr", cut<127>(config_value("ipv6_fixed_lan_ip")) + "/" +
                                cut<3>(config_value("ipv6_fixed_lan_prefix_len")));
-    } else if (number_of(config_value("ipv6_dhcps_interface_id_enable")) == 1) {
-        lan.add("ip6ifaceid", "::" + config_value("ipv6_dhcps_interface_id"));
     } else {
-        lan.add("ip6ifaceid", "::" + interface_id());
+        lan.add("ip6ifaceid", "::" + chosen_interface_id());
     }
     lan.add("ipv6", "1").add("ip6assign", "64");
     const std::string dhcps = config_value("ipv6_dhcps_enable");
